When the LV2 editor runs without instance-access, its own engine takes over each port value the host sends, even while the user is dragging that very parameter. A host that sends back earlier writes, or plays automation, pulls the knob away from the hand in mid-drag. While a gesture is open on a parameter, the user's value should stand. Once the gesture is over, the editor should take up the latest value the host sent for that port, unless the editor itself wrote the port after that value came. Ports outside a gesture, and editors with instance-access, should behave as they do now.

Without instance-access, the editor runs on an engine of its own and stays in step with the plug-in only through port values. `PortEvent` is the inbound half. It passes every value the host sends to `Plugin.FollowPort` and then stores the resulting port value in `HostValues`. `SendEdits` and `SendOwnChanges` are the outbound half. Nothing connects the two halves, so an incoming value is applied regardless of what the user is doing with that parameter at the time.

The information needed to do better already passes through `SendEdits`. The edit ring delivers `TEdit::Begin` and `TEdit::End` as well as `TEdit::Value`, but the first two are only forwarded to `HostTouch` and then forgotten. If the host offers no touch feature, they are dropped altogether. The cause is therefore that the editor tells the host about gestures without remembering them itself.

Take a drag in which the editor has written 0.40 and then 0.45 to a port, and the host then reports 0.40 for it because its round trip is slower than the hand. Today `PortEvent` sets the engine back to 0.40 and stores 0.40 in `HostValues`. The knob visibly steps back, and `SendOwnChanges` finds engine and host in agreement, so it corrects nothing. The next pointer move probably starts from the engine's current value, in which case the lost distance stays lost. With the new behaviour, 0.40 is set aside and the engine stays at 0.45. When the user reaches 0.50, that write discards the value set aside.

I need three facts per parameter port: the value the host is known to hold, whether a gesture is open, and the last value that arrived during it. Parallel vectors beside `HostValues` would work, but the three change together, so I replace that vector with a vector of a small struct, `THostPort`. Its `Late` member is a `std::optional<float>`, because any float could be a genuine port value and no number can safely stand for "none".

The simplest alternative is to ignore host values during a gesture and never look at them again. That leaves the editor wrong afterwards. Suppose the user holds a knob still at 0.50 and the host sends 0.70 as its last word on that port. If the value is dropped, the editor shows 0.50 while the plug-in runs at 0.70, and `SendOwnChanges` sees no difference because the remembered host value is still 0.50. Keeping 0.70 and following it at release brings both sides together, and nothing has to be written back.

Another option is to recognise echoes by comparing incoming values with those the editor wrote recently. I decide against it because not every host sends writes back. With one that does not, a real automation value that happens to equal an old write would be swallowed, and the editor would stay out of step. The cost of my choice is that an echo of an older write may be followed right after release. A host that echoes every write then delivers the final one as well, so the editor settles on the right value.

The rule for a stored value is that the newer side wins. A host value that arrives during the gesture replaces any earlier one, and a write by the editor clears it. I put the outgoing write and its bookkeeping into `WriteValue`, which both `SendEdits` and `SendOwnChanges` use, so the rule holds for ordinary edits as well as for values changed by a program or a loaded file.

`WriteValue` updates the state before it calls `WritePort`. A host may answer a write by calling the port event from inside it, and that answer is newer than the write. If the bookkeeping came afterwards, as it does now in `SendEdits`, it would overwrite what the answer had just recorded. `SendOwnChanges` already records first, so both paths now share that order.

The moment at which a stored value is followed matters. It is tempting to apply it as soon as `SendEdits` reads `TEdit::End`, but one idle call can pump several pointer events before the ring is read. The ring may then hold an end, a new begin, a value of 0.25 and another end, while the engine already stands at 0.25. Applying a stored 0.70 at the first end would move the engine to 0.70, and `SendOwnChanges` would then send 0.70 over the user's 0.25.

So the stored values are followed at the very end of `Idle`, after both senders have run. In the example above, the write of 0.25 has already cleared the stored 0.70. The same order covers a program chosen in that idle call: `SendOwnChanges` writes the changed value and clears the older host value. When neither sender had anything to write for the port, the engine still matches the remembered host value, and following the stored one overwrites nothing of the user's.

The gesture mark is a flag and not a depth count. With a count, a single end that never reached the ring would leave the port held for the rest of the editor's life. With a flag, the next complete gesture on that port puts it right. If begins were ever nested, the first end would release the hold early, which is no worse than the present behaviour.

`FollowPort` answers false for a value that is not a number, so such a value has no effect today. If it could be stored, it would displace a good value received earlier in the same gesture and then be refused at release. `PortEvent` therefore turns NaN away before anything else. Ports that carry no parameter, such as the enabled port, have no `THostPort` entry and are followed immediately, as they are now.

With instance-access, the vector stays empty because only the constructor that takes an instance of its own sizes it. `HostPort` then finds no entry, so edits and touch calls go to the host as before, and the loops over the vector do nothing. That also makes the explicit `OwnInstance` test in the loop of `SendOwnChanges` unnecessary. `PortEvent` keeps its own test, because the engine shown there belongs to the plug-in.

A test should open a gesture on a parameter port, write 0.45, deliver 0.40 through the port event, and check that the engine still holds 0.45. It should then cover both endings: a release after a further write, where the older host value must not return, and a release after a host value of 0.70, where the engine must reach 0.70 with no write to the host. Two more cases are worth pinning down: the end, begin, value and end sequence within one idle call, and a port outside any gesture, which must still follow the host at once.

@@ -9,8 +9,10 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brindle {
@@ -22,7 +24,9 @@
 // runs on an engine of its own that follows the host's port values (port_event) and hands
 // whatever changes there (edits, and what the menus change: a program, a loaded file) to the
 // host as port values, so the parameters reach the plug-in through the ports alone; what ports
-// cannot carry (program names, the controller map) stays with the editor's engine.
+// cannot carry (program names, the controller map) stays with the editor's engine. While the
+// user moves a parameter there (between a gesture's start and end) the user's value stands;
+// what the host sends for its port meanwhile is followed once the gesture is over.
 class TLv2Editor : public ILv2EditorSink {
 public:
     TLv2Editor(TLv2Plugin& Instance, LV2UI_Write_Function Write, LV2UI_Controller Controller,
@@ -34,9 +38,9 @@
                LV2UI_Controller Controller, const LV2UI_Resize* Resize, const LV2UI_Touch* Touch)
         : TLv2Editor(*Own, Write, Controller, Resize, Touch) {
         OwnInstance = std::move(Own);
-        HostValues.resize(Plugin.ParamPortCount());
-        for (std::size_t i = 0; i < HostValues.size(); ++i)
-            HostValues[i] = PortValueOfParam(lv2::kFirstParamPort + std::uint32_t(i));
+        HostPorts.resize(Plugin.ParamPortCount());
+        for (std::size_t i = 0; i < HostPorts.size(); ++i)
+            HostPorts[i].Value = PortValueOfParam(lv2::kFirstParamPort + std::uint32_t(i));
     }
     ~TLv2Editor() override {
         Plugin.AttachEditor(nullptr);
@@ -62,21 +66,27 @@
 
     // The host's idle call: the window's events are pumped (which also prepares what the next
     // blocks may need), then the edits made since go to the host, and on the editor's own
-    // engine what else changed there.
+    // engine what else changed there. Last, that engine follows what the host sent during
+    // gestures that are over now: whatever the editor just wrote is newer and has replaced it.
     int Idle() {
         if (Open)
             Engine().dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
         SendEdits();
         SendOwnChanges();
+        FollowLateValues();
         return 0;
     }
 
-    // The host's value of a port: the editor's own engine follows it.
+    // The host's value of a port: the editor's own engine follows it, at once or, when the
+    // user is moving the port's parameter, after the gesture.
     void PortEvent(std::uint32_t Port, float Value) {
-        if (!OwnInstance || !Plugin.FollowPort(Port, Value))
+        if (!OwnInstance || std::isnan(Value))
             return;
-        if (const std::size_t i = Port - lv2::kFirstParamPort; i < HostValues.size())
-            HostValues[i] = PortValueOfParam(Port);
+        THostPort* port = HostPort(Port);
+        if (port && port->Held)
+            port->Late = Value;
+        else
+            FollowHost(Port, Value);
     }
 
     bool ResizeEditor(int Width, int Height) override {
@@ -85,7 +95,20 @@
     }
 
 private:
+    // One parameter port between the host and the editor's own engine.
+    struct THostPort {
+        float Value = 0.0f;        // the port value the host holds, as far as the editor knows
+        bool Held = false;         // a gesture is open: the user's value stands
+        std::optional<float> Late; // the host's latest value since, to follow after the gesture
+    };
+
     TDSPPLuginX& Engine() { return Plugin.Engine(); }
+
+    // The state of a parameter port; none for any other port, and none with instance-access.
+    THostPort* HostPort(std::uint32_t Port) {
+        const std::size_t i = Port - lv2::kFirstParamPort;
+        return i < HostPorts.size() ? &HostPorts[i] : nullptr;
+    }
 
     // The port value of the parameter a parameter port carries, as the editor's engine holds it.
     float PortValueOfParam(std::uint32_t Port) {
@@ -93,30 +116,60 @@
         return Plugin.PortValue(index, Engine().getParameter(index));
     }
 
+    // Writes a port value to the host. What the host sent for the port before is older than
+    // this and no longer waits. The state comes first: the host may answer inside the write.
+    void WriteValue(std::uint32_t Port, float Value) {
+        if (THostPort* port = HostPort(Port)) {
+            port->Value = Value;
+            port->Late.reset();
+        }
+        WritePort(HostController, Port, sizeof(float), 0, &Value);
+    }
+
+    // Sets the editor's own engine to the host's value of a port.
+    void FollowHost(std::uint32_t Port, float Value) {
+        THostPort* port = HostPort(Port);
+        if (port)
+            port->Late.reset();
+        if (Plugin.FollowPort(Port, Value) && port)
+            port->Value = PortValueOfParam(Port);
+    }
+
+    // The edits waiting in the ring go to the host; a gesture's start and end also hold and
+    // release its port against the host's values.
     void SendEdits() {
         TLv2Plugin::TEdit edit{};
         while (Plugin.NextEdit(edit)) {
             if (edit.Kind == TLv2Plugin::TEdit::Value) {
-                WritePort(HostController, edit.Port, sizeof(float), 0, &edit.PortValue);
-                if (const std::size_t i = edit.Port - lv2::kFirstParamPort; i < HostValues.size())
-                    HostValues[i] = edit.PortValue;
-            } else if (HostTouch && HostTouch->touch) {
-                HostTouch->touch(HostTouch->handle, edit.Port,
-                                 edit.Kind == TLv2Plugin::TEdit::Begin);
+                WriteValue(edit.Port, edit.PortValue);
+                continue;
             }
+            const bool begin = edit.Kind == TLv2Plugin::TEdit::Begin;
+            if (THostPort* port = HostPort(edit.Port))
+                port->Held = begin;
+            if (HostTouch && HostTouch->touch)
+                HostTouch->touch(HostTouch->handle, edit.Port, begin);
         }
     }
 
     // On the editor's own engine: every parameter whose value differs from the host's port
     // value goes to the host (the edits above came first and are the host's already).
     void SendOwnChanges() {
-        for (std::size_t i = 0; OwnInstance && i < HostValues.size(); ++i) {
+        for (std::size_t i = 0; i < HostPorts.size(); ++i) {
             const std::uint32_t port = lv2::kFirstParamPort + std::uint32_t(i);
             const float value = PortValueOfParam(port);
-            if (value == HostValues[i])
-                continue;
-            HostValues[i] = value;
-            WritePort(HostController, port, sizeof(float), 0, &value);
+            if (value != HostPorts[i].Value)
+                WriteValue(port, value);
+        }
+    }
+
+    // On the editor's own engine: the values the host sent during gestures, for the ports
+    // whose gesture is over. Only after the whole ring is sent: a later edit in it is newer.
+    void FollowLateValues() {
+        for (std::size_t i = 0; i < HostPorts.size(); ++i) {
+            const THostPort& port = HostPorts[i];
+            if (!port.Held && port.Late)
+                FollowHost(lv2::kFirstParamPort + std::uint32_t(i), *port.Late);
         }
     }
 
@@ -127,7 +180,7 @@
     const LV2UI_Touch* HostTouch;
     bool Open = false;
     std::unique_ptr<TLv2Plugin> OwnInstance; // the editor's own engine, without instance-access
-    std::vector<float> HostValues;           // the host's port values, by parameter port
+    std::vector<THostPort> HostPorts;        // likewise, by port - kFirstParamPort
 };
 
 std::unique_ptr<TDSPPLuginX> CreateOwnEngine() {
@@ -177,7 +230,8 @@
     &Instantiate,
     [](LV2UI_Handle handle) { Guarded([&] { delete static_cast<TLv2Editor*>(handle); }); },
     // With instance-access the editor shows the engine's own values, which the port values
-    // only follow; on its own instance it follows the ports.
+    // only follow; on its own instance it follows the ports (that of a parameter the user is
+    // moving once the gesture is over).
     [](LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
        const void* buffer) {
         if (format != 0 || size != sizeof(float) || !buffer)
